The base change test claims to cover running out of memory at any point, but it stops at the first failed allocation that the window gets over with the base changed. It takes that round for the end of the change, so later allocations are never made to fail, and nothing says so. The test should go on until a base change runs without any failure. After a failure that the window gets over, number, base list, state, log and Save command should be those of a finished change. Otherwise a defect late in the conversion could go unnoticed.

The loop in the base change test gives each round one more successful allocation than the round before and then picks base 8. Afterwards it works out `failed` as `g_allocationsLeft == -1 && w.dialog.state().g_nBase == 16`. If that is false, it sets `completed` and leaves the loop. The first half of the condition says that the failure struck, and the second half says that the change was given up.

Those two facts give three outcomes, but the loop knows only two. No failure struck: the change needed no more allocations than it was given, and the loop is rightly over. A failure struck and the base is still 16: the change was given up. A failure struck and the base is 8: the window did without that allocation. The present comment names this third outcome and says that it counts as completed, and that is the mistake. A failure that is survived at allocation n says nothing about allocation n + 1.

Take "FF.8", whose octal result is "377.4", and suppose that the allocation after the first 20 is one that the window can do without. In the round with n = 20 the counter ends at -1 and `g_nBase` is 8, so `failed` is false, `completed` becomes true and the loop breaks. If the 20 rounds before it were given up, `failures` is 20 and `failures > 5` holds. The number is "377.4" as expected, so the test passes although the rounds from n = 21 on never run.

With the new lines the same round sets `struck` to true. The base is not 16, so the round is checked as a finished change, the window is brought back to base 16 with "FF.8" in the field, and the loop goes on with n = 21. Only a round in which the counter does not read -1 sets `completed`. If the change needs exactly n allocations, the counter ends at 0, which also counts as not struck, so the boundary is right.

I infer from the present comment that such survivable failures are possible, but I do not know at which allocations they happen, or whether they happen in every build. The long number is the likelier place, because the engine can run a conversion on the pool's threads or on one. For that reason I do not require a minimum number of survived failures. The test has to be right whether there are none or many.

One simple alternative is to drop the base from the condition and treat each strike as a change that was given up. That would be wrong, because a survived failure would then be checked for the out of memory message and the old number, and a window that behaves well would fail the test. Another is to open a new window after each survived failure. That works too, but picking base 16 and putting the number back uses the same steps as the first setup and keeps the test in one window, so I prefer it.

Bringing the window back changes the state to compare with. A survived change writes a log entry, and going back to base 16 is itself a conversion that probably writes another. If `before` stayed the copy taken at the start, the next round that is given up would fail on `g_strLog` although nothing is wrong. So `before` can no longer be const, and it is taken again each time the window is prepared. One helper does the preparing for the first round and for each later one, so the two cannot drift apart.

That helper also checks that the field shows the number and that the base is 16. Without this, a return that went wrong would leave the window at base 8. The next pick of base 8 would then change nothing, and the loop could take that for a finished or survived change. The check makes the fault show up where it arises.

A survived failure must not be waved through either. The session promises that an action either completes or leaves everything as it was, so a base of 8 has to come with the rest of a finished change. I check the number, index 6 in the base list, `g_nPrevSel`, the unchanged grouping, the Save command and the log. The same checks serve for the last round, where today only the number and the log are looked at.

The log check needs more care than it has now. At present the test looks for `expected` anywhere in the log, which is enough while there is one change to octal. After a return from base 8 the log probably holds "377.4" already, so a later change that logged nothing would still pass. I therefore require that the old log is still there as the beginning of the new one, and I look for the result only from `before.g_strLog.size()` on. This relies on entries being appended, which is how the session describes taking over the log of a finished action.

The checks for a change that was given up keep their meaning, and `failures` still counts only those rounds. The guard `failures > 5` therefore still shows that some changes were given up, and `completed` now shows that the loop went through to an undisturbed change. The limit of 100000 rounds stays as the way out if that never happens. The cost is more rounds where a failure is survived, with one extra conversion for each return to base 16, which should be bearable for numbers of this length.

`FailEachAllocation` does not have this fault. It decides by the counter alone, so a failure that the action got over goes to `check` and does not end the loop. I say so in its comment, because the two loops now need to be told apart, and I correct its wording for the case where the action needs exactly as many allocations as it was given. The comment at the top of the file also says that a conversion always leaves the window as it was, which is too narrow, so it should name the survived case as well.

@@ -1,4 +1,5 @@
-// A conversion that runs out of memory at any allocation leaves the window as it was.
+// A conversion that runs out of memory at any allocation leaves the window as it was or, where it
+// can do without that allocation, completes as if nothing had failed.
 // operator new is replaced in this test program (failing_allocations.h) so that the n-th
 // allocation can be made to fail.
 
@@ -16,6 +17,36 @@
 
 using namespace quorvan;
 using namespace quorvan::test;
+
+namespace {
+// Brings the window to base 16 with `number` in its field, ready for a change to base 8. Returns
+// the state that a change which is given up has to leave.
+ConverterState PrepareHexadecimal(MainWindow& w, const std::string& number) {
+    w.PickBase(16);
+    w.EditNumber(number);
+    // A window that did not get here would make the next pick of base 8 change nothing.
+    CHECK(w.Number() == number);
+    CHECK(w.dialog.state().g_nBase == 16);
+    return w.dialog.state();
+}
+
+// Checks that the window shows a finished change to base 8 that started from `before`.
+void CheckChangedToOctal(const MainWindow& w, const ConverterState& before,
+                         const std::string& expected) {
+    CHECK(w.Number() == expected);
+    CHECK(SendMessageW(w.Item(IDC_BASE), CB_GETCURSEL, 0, 0) == 6);
+    const ConverterState& now = w.dialog.state();
+    CHECK(now.g_nBase == 8);
+    CHECK(now.g_nPrevSel == 6);
+    CHECK(now.g_bGrouped == before.g_bGrouped);
+    // The old log stays in front. The result is looked for behind it only, as an earlier change
+    // to base 8 may have logged the same number.
+    const std::size_t oldLength = before.g_strLog.size();
+    CHECK(now.g_strLog.substr(0, oldLength) == before.g_strLog);
+    CHECK(now.g_strLog.find(expected, oldLength) != std::string::npos);
+    CHECK(w.SaveEnabled());
+}
+}  // namespace
 
 TEST_CASE("out of memory at any point of a base change: number, log and state stay") {
     // A short number on the limb routines, a long one on the fast routines (both legs).
@@ -31,27 +62,34 @@
         // A first conversion gives the log some content and enables Save. Without it "the log
         // stays" would compare two empty strings.
         w.Type("255");
-        w.PickBase(16);
-        w.EditNumber(number);
-        const ConverterState before = w.dialog.state();
+        ConverterState before = PrepareHexadecimal(w, number);
         bool completed = false;
-        int failures = 0;
+        int failures = 0;  // the changes that were given up
         // Each round lets one more allocation succeed than the round before, so the failure moves
-        // step by step through the whole base change until a round gets to the end.
+        // step by step through the whole base change until a round needs no more allocations than
+        // it is given. A failure that the window gets over does not end the loop: the allocations
+        // after it have yet to fail.
         for (long n = 0; n < 100000 && !completed; ++n) {
             CAPTURE(n);
             g_allocationsLeft = n;
             w.PickBase(8);
-            // Both parts are needed: the counter reads -1 once the failure has struck, and the
-            // base is still 16 if the change was given up. A failure that the window got over,
-            // with the base changed, counts as completed.
-            const bool failed = g_allocationsLeft == -1 && w.dialog.state().g_nBase == 16;
+            // The counter reads -1 once the failure has struck. Only a round without a failure
+            // has been through the whole change.
+            const bool struck = g_allocationsLeft == -1;
             // Failing has to be off before the checks, as they build strings and allocate
             // themselves.
             g_allocationsLeft = -1;
-            if (!failed) {
+            if (!struck) {
                 completed = true;
                 break;
+            }
+            // The base is still 16 if the change was given up. Otherwise the window got over the
+            // failure: the change has to be a whole one, and the next round needs the window back
+            // at base 16. The log has grown by then, so `before` is taken again.
+            if (w.dialog.state().g_nBase != 16) {
+                CheckChangedToOctal(w, before, expected);
+                before = PrepareHexadecimal(w, number);
+                continue;
             }
             ++failures;
             CHECK(w.Number() == number);
@@ -72,8 +110,7 @@
         // Guards the test itself: if no allocation were made to fail, the first round would
         // complete and none of the checks above would have run.
         CHECK(failures > 5);
-        CHECK(w.Number() == expected);
-        CHECK(w.dialog.state().g_strLog.find(expected) != std::string::npos);
+        CheckChangedToOctal(w, before, expected);
     }
 }
 
@@ -116,8 +153,9 @@
         CAPTURE(n);
         g_allocationsLeft = n;
         act();
-        // The counter alone decides here. It reads -1 when the failure struck and still holds 0 or
-        // more when the action needed fewer allocations than it was given.
+        // The counter alone decides here, so a failure that the action got over goes to `check`
+        // too and does not end the loop. The counter reads -1 when the failure struck and still
+        // holds 0 or more when the action needed no more allocations than it was given.
         const bool failed = g_allocationsLeft == -1;
         g_allocationsLeft = -1;
         // Messages that the action left in the queue are handled with memory available again, so
